The tests for reading a probe's reply use one shape of answer: three data bytes with a zero status, from a module whose own reply address is 0x81. A reader tied to that address, or one that lost the status byte, could still pass.

Please let the tests build answers with a chosen status and chosen data. Cover answers with no data, answers with the reset and error bits set, and answers cut short with and without an echo. Also cover an echo followed by a wrong checksum, and requests to several addresses. The expected results of the current cases must stay the same.

`AnswerBytes` is the only source of well-formed answers in these tests, and it has two degrees of freedom: the bus address and whether the checksum is wrong. The data is a local array holding 1, 2 and 3, and the command byte passed to `PodajPaczke` is the literal 0x00. In an answer that byte is the status, so every answer the helper builds claims a module with nothing to report. `AnswerBytes(0x81)` always gives 81 00 03 01 02 03 8A, where 8A is the 8-bit sum of the bytes before it.

That leaves real behaviour unpinned. The decoding test asks address 1 and checks `Adres`, `IleDanych` and one data byte, but it never looks at `Komenda`. If the reader dropped the status, that test would still pass. The neighbouring table rows treat 0x82 as a foreign address, which a reader comparing against a fixed 0x81 would also satisfy. The `Reply` contract says more than that: the answer is a frame from the request's own address with bit 7 set and a right checksum.

I give `AnswerBytes` two trailing parameters, `status` and `data`, whose defaults are the values fixed today. Existing calls such as `AnswerBytes(0x81, true)` therefore keep their meaning and their bytes. The alternative is to build the special frames by hand inside each case, but that repeats the checksum and encoding steps the helper already performs. A vector suits the data because a case can pass empty braces for an answer without data, and it converts to the span that `PodajPaczke` takes.

The truncated echo is written today as a vector built from `sent.begin()` and `sent.end() - 1`. That form needs a named object, so it is awkward for an answer returned by a function. A small `CutShort` helper that takes its bytes by value and drops the last one serves both, and the echo row can use it with an unchanged expectation. With it, `CutShort(AnswerBytes(0x81))` is 81 00 03 01 02 03: the length field announces three data bytes and all three are there, but the checksum is not. The row expects no answer and other bytes, and the same fragment behind an echo must still leave `echo` true.

The other new rows follow the same contract. An answer without data is 81 00 00 81, which is four bytes and the shortest frame the protocol allows, so it must count as an answer and leave no other bytes. With `kStsReset | kStsError` the status is 03 and the frame becomes 81 03 03 01 02 03 8D. Those bits describe the module's state and do not make the frame invalid, so the row expects an answer. An echo followed by a wrong checksum, where 8A is replaced by its complement 75, must report the echo and the other bytes but no answer.

In the decoding test I send that same non-zero status and check that `Komenda` holds it. A zero there would prove little, because a cleared packet also has a zero `Komenda`. The checks on the address, the length and the data stay as they are.

The address rule gets its own test, because it needs a different request on each pass and so does not fit a row of received bytes. For 0x01, 0x02, 0x05 and 0x30 it sends the echo with the module's own answer, then the echo with the next address's answer. For 0x30 the first frame starts with B0 and must be accepted, with `Adres` equal to B0. The second starts with B1 and must count only as other bytes. For 0x02 the accepted frame is the very 0x82 answer that the table row rejects, which rules out a fixed address.

I leave bit 6 of the status clear throughout, since it announces a two-byte length and `AnswerBytes` builds one-byte-length frames. The chosen addresses also avoid the broadcast, wildcard and bootloader ones, which have rules of their own. These cases only state what `Reply` already promises, so I expect the reader to satisfy them without any change to the program, though running the suite still has to confirm that.

@@ -12,10 +12,17 @@
 
 using namespace klv05::protocol;
 
-std::vector<uint8_t> AnswerBytes(uint8_t busAddress, bool badCrc = false)
+// The bytes without the last one.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes)
 {
-    const uint8_t data[] = {1, 2, 3};
-    TPaczka answer = PodajPaczke(busAddress, 0x00, data);
+    bytes.pop_back();
+    return bytes;
+}
+
+std::vector<uint8_t> AnswerBytes(uint8_t busAddress, bool badCrc = false, uint8_t status = 0x00,
+                                 const std::vector<uint8_t>& data = {1, 2, 3})
+{
+    TPaczka answer = PodajPaczke(busAddress, status, data);
     if (badCrc)
         answer.crc = static_cast<uint8_t>(~answer.crc);
     return EncodeFrame(answer, false);
@@ -51,7 +58,13 @@
         {"garbage before the answer", Join({garbage, AnswerBytes(0x81)}), false, true, true},
         {"answer from another address", AnswerBytes(0x82), false, false, true},
         {"answer with a wrong checksum", AnswerBytes(0x81, true), false, false, true},
-        {"echo cut short", std::vector<uint8_t>(sent.begin(), sent.end() - 1), false, false, true},
+        {"echo cut short", CutShort(sent), false, false, true},
+        {"answer cut short", CutShort(AnswerBytes(0x81)), false, false, true},
+        {"echo then cut answer", Join({sent, CutShort(AnswerBytes(0x81))}), true, false, true},
+        {"echo then wrong checksum", Join({sent, AnswerBytes(0x81, true)}), true, false, true},
+        {"answer without data", AnswerBytes(0x81, false, 0x00, {}), false, true, false},
+        {"answer with status bits", AnswerBytes(0x81, false, kStsReset | kStsError), false, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +79,37 @@
 {
     const TPaczka request = PodajPaczke_GetProgInfo(1);
     const std::vector<uint8_t> sent = EncodeFrame(request, false);
-    const Reply r = ReadReply(request, sent, Join({sent, AnswerBytes(0x81)}));
+    const std::vector<uint8_t> answer = AnswerBytes(0x81, false, kStsReset | kStsError);
+    const Reply r = ReadReply(request, sent, Join({sent, answer}));
     ASSERT_TRUE(r.Answered());
     EXPECT_EQ(r.answer->Adres, 0x81);
+    EXPECT_EQ(r.answer->Komenda, kStsReset | kStsError);
     ASSERT_EQ(r.answer->IleDanych, 3);
     EXPECT_EQ(r.answer->Dane[2], 3);
 }
 
+TEST(ProbeReply, OnlyTheAskedAddressAnswers)
+{
+    const uint8_t addresses[] = {0x01, 0x02, 0x05, 0x30};
+    for (const uint8_t address : addresses) {
+        SCOPED_TRACE(static_cast<int>(address));
+        const TPaczka request = PodajPaczke_GetProgInfo(address);
+        const std::vector<uint8_t> sent = EncodeFrame(request, false);
+        const uint8_t own = static_cast<uint8_t>(address | 0x80);
+        const uint8_t next = static_cast<uint8_t>(own + 1);
+
+        const Reply answered = ReadReply(request, sent, Join({sent, AnswerBytes(own)}));
+        EXPECT_TRUE(answered.echo);
+        ASSERT_TRUE(answered.Answered());
+        EXPECT_EQ(answered.answer->Adres, own);
+        EXPECT_FALSE(answered.otherBytes);
+
+        const Reply foreign = ReadReply(request, sent, Join({sent, AnswerBytes(next)}));
+        EXPECT_TRUE(foreign.echo);
+        EXPECT_FALSE(foreign.Answered());
+        EXPECT_TRUE(foreign.otherBytes);
+    }
+}
+
 } // namespace
 } // namespace klv05::diagnostics
